The help window shows the help page and nothing else, so a reader who knows a word but not its topic has to scroll through the page to find it. Please let the reader search the text of the page from the help window. It should be possible to step to the next and the previous match by mouse and by keyboard, going round at either end of the page, and the window should say when the text does not occur. A search after opening a topic should start from what the window shows, not from an older match.

The help window's layout receives a single widget, the QTextBrowser. Nothing in the window offers a search, and QTextBrowser has no search interface of its own. A reader who opens help at one topic but needs a word from another part of the page can only scroll and read. On a page that holds every topic behind anchors, that is slow.

The engine for a search already exists. QTextBrowser exposes its QTextDocument, and QTextDocument::find returns a cursor that selects the match, or a null cursor when there is none. What is missing is a field to type in, a way to step through matches, and a rule for where each search begins. I put the stepping into FindInPage and the widgets into NewFindBar, so that the search logic stays free of layout and signal code.

QTextEdit::find, which the browser inherits, is the shorter route, but it always starts from the widget's text cursor. Scrolling to an anchor moves the scroll bar and leaves the text cursor where it was. In a fresh window that cursor is at position 0, so a search made from a topic far down the page would jump back to the first match of the whole page. I therefore pick the starting point myself and call find on the document.

The rule is simple. If something is selected, normally the previous match, the search goes on from that selection. Otherwise it starts from cursorForPosition(QPoint(0, 0)), the text at the top left of the viewport. A topic near the end of the page may not reach the top of the view, and then the search starts slightly above it, at the first text the reader can see, which still matches what is on screen.

Take a short page with three paragraphs, "alpha", "beta alpha" and "alpha end", which fits in the view. Today the window gives no way to look for "alpha". With the new code, the first search starts at position 0 and selects 0 to 5, the second selects 11 to 16, and the third selects 17 to 22. The fourth finds nothing after 22, so FindInPage moves its cursor to the start of the document, searches once more and selects 0 to 5 again. Backward from 0 to 5, it goes round to the end and selects 17 to 22.

For "gamma" on the same page, both calls to find return a null cursor. FindInPage then returns false before it touches the browser, so selection and scroll position stay as they are, and the label in the bar reads 見つかりません. I prefer this label to ShowMessageBox here: a modal box for every mistyped word would interrupt a search the reader is still refining. The message is cleared when the text in the field changes or the browser reports a new source, because it would no longer describe what is on screen.

An empty field needs its own case, since find returns a null cursor for an empty string and the label would then claim that nothing was found. Instead, the field takes the focus, which is also a sensible answer to pressing the find-next key before anything has been typed.

For the keyboard I use the standard keys QKeySequence::Find, FindNext and FindPrevious, which are Ctrl+F, F3 and Shift+F3 on Windows. Enter in the field also goes to the next match. The shortcuts belong to the help window and keep the default window context, so they act only while that window is active. The arrow buttons are QToolButtons on purpose: a QPushButton inside a QDialog becomes an auto-default button, and Enter in the field could then trigger it as well.

The bar sits above the page, and focus needs some care because of it. Today the browser is the only widget in the layout, so the arrow and paging keys reach the page as soon as the window opens. I give the browser the focus explicitly once the layout is filled, so that the new field does not take those keys from someone who only wants to read.

ShowHelpContext needs a change too, because an owned window is reused and setSource does not load the same page again when only the fragment differs. A match from an earlier search would stay selected, and the next search would continue from it rather than from the new topic. I clear the selection before setSource. The order matters, because setTextCursor scrolls to the cursor, and doing this after scrollToAnchor would pull the view away from the topic. The clearing runs only when there is a selection, so in every other case opening a topic goes through the same calls as before. The comment about a null browser names setSource as the call that crashes, and that has to become more general, since textCursor is now called first.

Callers need no changes. The search screen sets the help file and calls ShowHelpContext with the main form, and both signatures stay the same. The existing help test compares the fragment of the browser's source with HelpContextAnchor(1), and the URL and its fragment are still built as before. There are two limits that I accept from QTextDocument::find: without further flags it ignores case, which suits help text, and it does not match a phrase that runs across two paragraphs.

A test should open a small page, type a word into HelpFindField, send Enter and check the browser's selected text and selection start. It should then go past the last match to pin down the wrap, and search backward from the first. A word that is absent should leave the selection unchanged and put the message in HelpFindStatus, and changing the text should clear that message. The last case to cover is a reused window: after a match, opening a topic again should leave nothing selected, while the source still carries the topic's fragment.

@@ -1,4 +1,4 @@
-// The help window: a QTextBrowser over the HTML help page, one per owner.
+// The help window: a find bar and a QTextBrowser over the HTML help page, one per owner.
 #include "platform/help_viewer.h"
 
 #include <QApplication>
@@ -6,7 +6,16 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +34,80 @@
 }
 
 const char* const kHelpWindowName = "HelpWindow";
+
+// Selects the next match of text in the page, or the previous one, going round at either end.
+// False when the page has no match; the selection and the view then stay as they are.
+bool FindInPage(QTextBrowser* browser, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // Scrolling to a topic does not move the text cursor, so without a selection to go on from
+    // the search starts at the top of the view.
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The bar above the page: a search field, a label that says when the page has no match, and
+// buttons for the previous and the next match.
+QWidget* NewFindBar(QDialog* window, QTextBrowser* browser)
+{
+    auto* bar = new QWidget(window);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("HelpFindField"));
+    field->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("HelpFindStatus"));
+    auto* previous = new QToolButton(bar);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("前を検索"));
+    auto* next = new QToolButton(bar);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("次を検索"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->addWidget(field, 1);
+    layout->addWidget(status);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+
+    const auto focusField = [field] {
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto search = [browser, field, status, focusField](bool backward) {
+        if (field->text().isEmpty()) {
+            focusField();
+            return;
+        }
+        const bool found = FindInPage(browser, field->text(), backward);
+        status->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    const auto findNext = [search] { search(false); };
+    const auto findPrevious = [search] { search(true); };
+    QObject::connect(field, &QLineEdit::returnPressed, bar, findNext);
+    QObject::connect(next, &QToolButton::clicked, bar, findNext);
+    QObject::connect(previous, &QToolButton::clicked, bar, findPrevious);
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, bar,
+                     focusField);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, bar,
+                     findNext);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, bar,
+                     findPrevious);
+    // The message holds only for the text and the page that were searched.
+    QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    return bar;
+}
 
 // Finds the owner's help window by its object name among direct children, or builds one. Without
 // an owner there is nothing to search, so each call makes a new window.
@@ -45,7 +128,10 @@
     browser->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(NewFindBar(window, browser));
     layout->addWidget(browser);
+    // The window opens for reading: the arrow and paging keys go to the page, not the find bar.
+    browser->setFocus();
     window->resize(560, 480);
     // An owned window is only hidden by closing and is found again next time; its owner deletes
     // it. One without an owner has to delete itself.
@@ -100,11 +186,18 @@
         owner = modal;
     QDialog* window = HelpWindowOf(owner);
     // HelpWindowOf gives the browser this same object name; if the two differ, the result is null
-    // and setSource below crashes.
+    // and the calls on it below crash.
     auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
     // fromLocalFile keeps a "#" in the path from being read as the start of the fragment.
     QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
     url.setFragment(HelpContextAnchor(context));
+    // A match left selected would make the next search go on from it instead of from this topic.
+    // setTextCursor scrolls to the cursor, so this comes before the topic is brought into view.
+    QTextCursor cursor = browser->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        browser->setTextCursor(cursor);
+    }
     browser->setSource(url);
     browser->scrollToAnchor(HelpContextAnchor(context));
     window->show();
